The hot-key registrations are searched by separate hand-written loops: registering and unregistering each spell out the match on window and id, while registering and the key-press filter each spell out the match on keycode and modifier mask. The copies must agree, or a key could be refused at registration under one rule and matched on a press under another. Each of these two rules should be stated once, and the code that registers, unregisters and dispatches hot keys should read as straight-line checks. Results, posted messages and the order of the checks must stay as they are.

FEntries is searched by two different keys. One is the pair of WindowKey and Id, which identifies a registration for its owner. The other is the pair of KeyCode and XModifiers, which identifies it for the X server. Register needs both searches, Unregister needs the first and nativeEventFilter needs the second. That makes four loops for two questions, and each loop writes its comparison out again.

The comparisons agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Register refuses a second entry for the same keycode and mask, with the comment that there is one owner per key, and the filter relies on the same idea of sameness when it picks the entry for a press. If someone later changes what counts as the same key in one loop and overlooks the other, a registration could be accepted that the filter then resolves to the wrong window. The loops also bury the actual work: in Unregister and in the filter, everything interesting sits two levels deep inside a for and an if.

I want one private function per question. FindById takes the window and the id, and FindByKey takes the keycode and the mask. Both run std::find_if over FEntries and return an iterator, with FEntries.end() meaning that there is no such entry. This needs the algorithm header, which I include next to vector. A small alias, TEntryIterator, keeps the two signatures readable.

I return an iterator and not a pointer or a bool because Unregister has to erase what it finds. A bool would serve the two checks in Register, but Unregister and the filter would still have to locate the entry themselves. A pointer would serve the filter but would have to be turned back into an iterator for erase. I spell the return type out through the alias instead of writing auto, because the functions are used by members defined earlier in the class, and a deduced return type would not be known there yet.

The one place where the conversion is not mechanical is the filter. Its loop condition has three parts: the keycode, the mask, and e.Window being non-null. An entry whose QPointer has become null is therefore skipped and the scan goes on. FindByKey stops at the first entry with the right key, and the null check comes afterwards. The two would differ only if a second entry with the same keycode and mask stood behind the dead one. Register rejects exactly that pair before it adds an entry, so there is no second entry to reach. I put this in the comment on FindByKey, since the filter depends on it.

I considered putting the window check into FindByKey, and decided against it. Register asks whether any entry holds the key, without looking at Window at all, so including the check would change what Register refuses. Keeping the function about the key alone, and letting the filter test it->Window separately, preserves both behaviours. When the window is gone the filter still returns false, so Qt handles the event as usual.

A press shows the path through the filter. Take an entry with VirtualKey 0x41 and MOD_CONTROL, whose XModifiers is 0x04, and a key press of its keycode with state 0x14, where NumLock is bit 0x10. Masking leaves mods at 0x04. Under the present lines the loop reaches the entry, builds a message with LParam 0x00410002, posts it to the window and returns true. Under the new lines FindByKey gives the same entry, the window is alive, and the same message with LParam 0x00410002 is posted before the function returns true. If the state carries ShiftMask as well, mods is 0x05, neither version finds the entry, and both return false.

Unregister is the simpler example. With id 7 registered for a window, the first call ungrabs the key, erases the entry and returns true, and a second call with id 7 returns false. The loop does this by leaving from inside its body, while the new form returns false early when FindById gives FEntries.end(). The iterator is used for Ungrab before erase invalidates it, in the same order as now. Erasing through it is safe, because nothing touches FEntries between the search and the erase.

In Register the two checks keep their places. The duplicate id is still tested before VirtualKeyToKeySym is called, and the key is still tested before Grab, so a key that this process already holds is refused without a request to the X server. The public functions are untouched, so the options form and the controls that call them need no change.

The existing X11 tests already cover the outcomes that matter: a taken id, a taken key, and a second UnregisterHotKey on the same id returning false. Those should pass as they stand. If I were to pin down one more thing, it would be that a press with NumLock on still delivers the id and the packed LParam, since that goes through the rewritten part of the filter.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/Messages.h"
@@ -75,9 +76,8 @@
     {
         if (!Window || !Connect())
             return false;
-        for (const auto& e : FEntries)
-            if (e.WindowKey == Window && e.Id == Id)
-                return false;
+        if (FindById(Window, Id) != FEntries.end())
+            return false;
         unsigned long sym = VirtualKeyToKeySym(VirtualKey);
         if (!sym)
             return false;
@@ -93,9 +93,8 @@
             xmods |= ShiftMask;
         if (Modifiers & 8) // the system's MOD_WIN
             xmods |= Mod4Mask;
-        for (const auto& e : FEntries)
-            if (e.KeyCode == code && e.XModifiers == xmods)
-                return false; // one owner per key, as the system has it
+        if (FindByKey(code, xmods) != FEntries.end())
+            return false; // one owner per key, as the system has it
         if (!Grab(code, xmods))
             return false;
         // The grab told whether the key is free; it is taken on resuming.
@@ -124,14 +123,12 @@
     // is found.
     bool Unregister(QObject* Window, int Id)
     {
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->WindowKey == Window && it->Id == Id) {
-                Ungrab(it->KeyCode, it->XModifiers);
-                FEntries.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto it = FindById(Window, Id);
+        if (it == FEntries.end())
+            return false;
+        Ungrab(it->KeyCode, it->XModifiers);
+        FEntries.erase(it);
+        return true;
     }
 
     void Suspend()
@@ -172,23 +169,38 @@
         // Control with NumLock on (0x04 | 0x10 = 0x14) becomes 0x04 and matches a Control
         // registration.
         const uint16_t mods = key->state & ~(LockMask | FNumLock) & 0xff;
-        for (const auto& e : FEntries) {
-            if (e.KeyCode == key->detail && e.XModifiers == mods && e.Window) {
-                // LParam packs the virtual key in the high word: VirtualKey 0x41 with MOD_CONTROL
-                // gives 0x00410002.
-                auto* msg = new TMessageEvent(WM_HOTKEY_EVENT, e.Id,
-                                              static_cast<intptr_t>((e.VirtualKey << 16) | (e.Modifiers & 0xffff)));
-                msg->Msg = WM_HOTKEY;
-                // Qt takes ownership of the posted event; the window handles it later through its
-                // event queue.
-                QCoreApplication::postEvent(e.Window, msg);
-                return true;
-            }
-        }
-        return false;
+        const auto it = FindByKey(key->detail, mods);
+        if (it == FEntries.end() || !it->Window)
+            return false;
+        // LParam packs the virtual key in the high word: VirtualKey 0x41 with MOD_CONTROL gives
+        // 0x00410002.
+        auto* msg = new TMessageEvent(WM_HOTKEY_EVENT, it->Id,
+                                      static_cast<intptr_t>((it->VirtualKey << 16) | (it->Modifiers & 0xffff)));
+        msg->Msg = WM_HOTKEY;
+        // Qt takes ownership of the posted event; the window handles it later through its event
+        // queue.
+        QCoreApplication::postEvent(it->Window, msg);
+        return true;
     }
 
 private:
+    using TEntryIterator = std::vector<THotKeyEntry>::iterator;
+
+    // The entry that Window registered under Id, or FEntries.end().
+    TEntryIterator FindById(const QObject* Window, int Id)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [=](const THotKeyEntry& e) { return e.WindowKey == Window && e.Id == Id; });
+    }
+
+    // The entry that holds the key, or FEntries.end(). Register allows one entry per keycode and
+    // mask, so the first match is the only one, even when its window is already gone.
+    TEntryIterator FindByKey(xcb_keycode_t Code, uint16_t Mods)
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [=](const THotKeyEntry& e) { return e.KeyCode == Code && e.XModifiers == Mods; });
+    }
+
     // Needs Qt's X11 native interface; without it (or without an application object) Register
     // fails. The filter is installed once, on the first success.
     bool Connect()
